When memory runs out partway through writing a result to XML, the export takes back the half-written text but still counts the element as open, so the closing lines at the end no longer match and the file does not parse. If memory runs out while the closing lines themselves are written, the text still pending is lost, and an XML export leaves its stream open.

A result that fails this way should leave nothing behind in either format, and closing what is open should need no further memory. An XML export that cannot even begin should write nothing. Ordinary output must stay byte for byte the same.

The writers gather output in `Pending`, whose `room` calls `grow` when the buffer is too small, and `grow` allocates with plain `new`. Any append can therefore throw `std::bad_alloc`, and `guardMemory` turns that into `RC_OUT_OF_MEMORY`. The first allocation is at least 80 KiB, so small results rarely hit this. A result with a very long value can, because the buffer has to grow while the line is being written.

`writeResult` already tries to undo a failed result: it remembers `pendingText(data).size()` and cuts back to it. That is enough for a line of text, as its comment says. It is not enough for XML, because `startXmlElement` also pushes onto `tags`, sets `startTagOpen` and updates `openDepth`, and none of these is restored. After the cut, the text and the list of open elements disagree.

Take an export with `results` and `structure` open, the latter's start tag still lacking its ">". A `string` element begins, its name is pushed as the third tag, and the append of its value throws. The cut removes ">\n" and the partial "<string", but `tags` still holds three entries and `startTagOpen` is true. At the end, "/>\n" is written for `string` but lands on the start tag of `structure`. Then "    </structure>\n" follows, which closes an element that is already closed, and then "</results>\n". No XML parser accepts that.

With the new lines, the same failure drops `string` from `tags` and puts `startTagOpen` back to true, its value before the result. The end then writes "/>\n" for `structure` and "</results>\n" for the document element. The file is well formed and contains exactly what was complete before the failure.

The second problem is the closing itself. `endXmlElement` appends through the same buffer, so it can throw too. `endXml` runs its loop before `writePending` and `GioClose`, so an exception there skips both: the pending text is never handed over and the stream stays open, although callers are promised that XML closes it. In text, `closeTextBlocks` can throw between the indentation and "}\n", which leaves stray blanks and blocks that are still open.

I could catch the exception in `endXml`, flush what is pending and try again. That covers only one of the places that close things, and it needs its own rule for a half-written end tag. I prefer to make closing unable to fail. When something is opened, `Pending::keep` secures the room for its closing line, and every later write has to leave that room alone. If the room cannot be had, the opening fails, and an opening is something that can be undone cleanly.

The accounting lives in one member, `m_kept`. `room` grows the buffer unless the free space covers the kept bytes plus the requested ones, and `grow` includes the kept bytes in the size it needs. `clear` and `cut` only lower `m_used`, so the free space never drops below what is kept. Closing calls `giveBack` for one line and then appends at most that many bytes, so `room` finds them free and never calls `grow`.

The sizes must be exact or generous. An XML end line takes four blanks per enclosing element, the tag and the four characters of "</", ">" and the newline: 11 bytes for `results` at the outermost level and 17 for `structure` inside it. An element that stays empty needs only the 3 bytes of "/>\n". A text end line takes its indentation plus 2 bytes, so 3 at level 0, where the indentation is a single blank, and 10 at level 2.

One detail matters here: `appendBlanks` asks for 16 bytes even when it writes fewer, because it copies a fixed block. In a closing line that request could exceed the room given back and trigger `grow` after all. The closing code therefore uses `append(count, ' ')`, which asks for exactly what it writes. Opening lines keep the faster `appendBlanks`, since they may fail.

For undoing, `writeWhole` records the text size, `openDepth` and `startTagOpen`, runs the write under `guardMemory`, and on failure drops what was opened since. Dropping goes through `dropXmlElement` or `dropTextBlock`, the same functions that closing uses, so the kept room is returned in step with the open elements or blocks. In `startXmlElement` the order is deliberate: `tags` is reserved first, then the end line's room is kept, and only then is the tag pushed. If either of the first two throws, nothing is counted yet, and the push itself can no longer fail.

In text, `openTextBlock` used to set `openDepth` to `level + 1` directly. It now raises it one level at a time and keeps room for each. `closeTextBlocks` writes one "}" for each level that it counts down, so if the depth ever jumps by more than one, each of those lines has its room. The final value of `openDepth` is the same as before, because `writeResult` has already closed anything deeper than the result's level.

`ResultsExportStart` uses `writeWhole` as well, so a document that fails during `startXml` is taken back whole. `ResultsExportEnd` then finds nothing open and nothing pending, writes nothing and closes the stream. A caller may notice that such a file is now empty rather than holding a lone fragment of a beginning. The return code is still `RC_OUT_OF_MEMORY`. With closing free of allocation, the `guardMemory` wrappers around `writers.close` and `endXml` have no purpose left and go away.

The cost is some room held in advance. The kept bytes grow with the square of the nesting depth because of the indentation, but the closing loops already gather all these lines in the buffer before they are written, so a deep tree needs about that much room at its end anyway. The decision when to flush depends on `size()`, which does not count kept bytes, so the stream should receive the same blocks as today.

A test should replace the global `operator new` so that large requests fail while a long string value is being written, then check that the call returns `RC_OUT_OF_MEMORY`, that the stream is closed, and that the document parses with the failed element absent. Running it both with the parent's start tag open and with an earlier sibling already written covers both values of `startTagOpen`. A deep tree whose allocations fail only during `ResultsExportEnd` pins the kept room. The existing comparisons of complete output should pass unchanged in both formats.

@@ -53,6 +53,14 @@
     const char *data() const { return m_bytes.get(); }
     void clear() { m_used = 0; }
     void cut(size_t size) { m_used = size; }
+    /* Keeps room for count bytes to be written later, which no other write takes: after
+    ** giveBack of the same count they are appended without an allocation. */
+    void keep(size_t count)
+    {
+        room(count);
+        m_kept += count;
+    }
+    void giveBack(size_t count) { m_kept -= count; }
     Pending &append(const char *text, size_t count)
     {
         memcpy(room(count), text, count);
@@ -101,13 +109,14 @@
     static const size_t kDigitsRoom = 24;
     char *room(size_t count)
     {
-        if (m_capacity - m_used < count)
+        if (m_capacity - m_used < m_kept + count)
             grow(count);
         return m_bytes.get() + m_used;
     }
     void grow(size_t count)
     {
-        const size_t capacity = std::max({m_capacity * 2, m_used + count, size_t(80) << 10});
+        const size_t needed = m_used + m_kept + count;
+        const size_t capacity = std::max({m_capacity * 2, needed, size_t(80) << 10});
         std::unique_ptr<char[]> bytes(new char[capacity]);
         if (m_used)
             memcpy(bytes.get(), m_bytes.get(), m_used);
@@ -116,6 +125,7 @@
     }
     std::unique_ptr<char[]> m_bytes;
     size_t m_used = 0, m_capacity = 0;
+    size_t m_kept = 0; /* never more than m_capacity - m_used */
 };
 
 /* What is written of a name: its UTF-8 text, in XML as an attribute may hold it. */
@@ -333,27 +343,39 @@
     return rc != RC_SUCCESS ? TRACE_RC(rc) : RC_SUCCESS;
 }
 
-void appendIndent(Pending *out, int32_t level)
-{
-    out->appendBlanks(level > 0 ? size_t(level) * 4 : 1);
-}
-
-/* Closes the open blocks of level and deeper, innermost first. */
+size_t indentSize(int32_t level) { return level > 0 ? size_t(level) * 4 : 1; }
+
+void appendIndent(Pending *out, int32_t level) { out->appendBlanks(indentSize(level)); }
+
+/* The bytes of the line that closes a block of level: its indentation and "}\n". */
+size_t textEndSize(int32_t level) { return indentSize(level) + 2; }
+
+/* Takes the innermost block off the open ones, giving back the room of its end line. */
+void dropTextBlock(CALLBACK_DATA_WRITE_TO_FILE *data)
+{
+    --data->openDepth;
+    pendingText(data).giveBack(textEndSize(data->openDepth));
+}
+
+/* Closes the open blocks of level and deeper, innermost first, in the room kept for that. */
 RC closeTextBlocks(CALLBACK_DATA_WRITE_TO_FILE *data, int32_t level)
 {
     Pending &lines = pendingText(data);
-    for (; data->openDepth > level; --data->openDepth) {
-        appendIndent(&lines, data->openDepth - 1);
-        lines.append("}\n");
-    }
-    return RC_SUCCESS;
-}
-
+    while (data->openDepth > level) {
+        dropTextBlock(data);
+        lines.append(indentSize(data->openDepth), ' ').append("}\n");
+    }
+    return RC_SUCCESS;
+}
+
+/* Opens a block, keeping room for the end line of each level that becomes open. May throw
+** std::bad_alloc, the levels counted so far left open. */
 void openTextBlock(Pending *line, CALLBACK_DATA_WRITE_TO_FILE *data, int32_t level)
 {
+    for (; data->openDepth <= level; ++data->openDepth)
+        line->keep(textEndSize(data->openDepth));
     appendIndent(line, level);
     line->append("{\n");
-    data->openDepth = level + 1;
 }
 
 RC writeTextStructure(CALLBACK_DATA_WRITE_TO_FILE *data, RESULT *result, const ResultFacts &facts)
@@ -494,38 +516,52 @@
     out->push_back('"');
 }
 
-/* Opens an element inside the open ones, its start tag left open for attributes. May throw
-** std::bad_alloc. */
+/* The most bytes that closing an element inside depth others takes: "</tag>\n", indented. */
+size_t xmlEndSize(size_t depth, std::string_view tag) { return depth * 4 + tag.size() + 4; }
+
+/* Opens an element inside the open ones, its start tag left open for attributes, and keeps
+** room for its end. May throw std::bad_alloc, the element then open or not: writeWhole takes
+** it back. */
 RC startXmlElement(CALLBACK_DATA_WRITE_TO_FILE *data, std::string_view tag)
 {
     RESULTS_EXPORT_OUTPUT *output = data->output;
-    output->tags.reserve(output->tags.size() + 1);
+    const size_t depth = output->tags.size();
     Pending &xml = output->text;
+    output->tags.reserve(depth + 1);
+    xml.keep(xmlEndSize(depth, tag));
+    output->tags.push_back(tag);
+    data->openDepth = int32_t(output->tags.size());
     if (output->startTagOpen)
         xml.append(">\n");
-    xml.appendBlanks(output->tags.size() * 4);
+    xml.appendBlanks(depth * 4);
     xml.push_back('<');
     xml.append(tag);
-    output->tags.push_back(tag);
     output->startTagOpen = true;
+    return RC_SUCCESS;
+}
+
+/* Takes the innermost element off the open ones, giving back the room of its end. */
+void dropXmlElement(CALLBACK_DATA_WRITE_TO_FILE *data)
+{
+    RESULTS_EXPORT_OUTPUT *output = data->output;
+    const std::string_view tag = output->tags.back();
+    output->tags.pop_back();
+    output->text.giveBack(xmlEndSize(output->tags.size(), tag));
     data->openDepth = int32_t(output->tags.size());
-    return RC_SUCCESS;
-}
-
-/* Closes the innermost element: an empty one as "<tag/>". */
+}
+
+/* Closes the innermost element, an empty one as "<tag/>", in the room kept for that. */
 void endXmlElement(CALLBACK_DATA_WRITE_TO_FILE *data)
 {
     RESULTS_EXPORT_OUTPUT *output = data->output;
     Pending &xml = output->text;
-    if (output->startTagOpen) {
+    const std::string_view tag = output->tags.back();
+    dropXmlElement(data);
+    if (output->startTagOpen)
         xml.append("/>\n");
-    } else {
-        xml.appendBlanks((output->tags.size() - 1) * 4);
-        xml.append("</").append(output->tags.back()).append(">\n");
-    }
+    else
+        xml.append(output->tags.size() * 4, ' ').append("</").append(tag).append(">\n");
     output->startTagOpen = false;
-    output->tags.pop_back();
-    data->openDepth = int32_t(output->tags.size());
 }
 
 /* Closes the open elements of level and deeper; the document element (level 0) stays. */
@@ -655,18 +691,38 @@
     }
 }
 
+/* Runs write, which may open blocks or elements but closes none that were open before, under
+** guardMemory. What it writes is written whole or not at all: after a failure the text and
+** what is open are as they were. */
+template <typename Write> RC writeWhole(CALLBACK_DATA_WRITE_TO_FILE *data, Write write)
+{
+    RESULTS_EXPORT_OUTPUT *output = data->output;
+    const size_t written = output->text.size();
+    const int32_t openDepth = data->openDepth;
+    const bool startTagOpen = output->startTagOpen;
+    RC rc = guardMemory(write);
+    if (rc == RC_SUCCESS)
+        return RC_SUCCESS;
+    while (data->openDepth > openDepth) {
+        if (output->xml)
+            dropXmlElement(data);
+        else
+            dropTextBlock(data);
+    }
+    output->startTagOpen = startTagOpen;
+    output->text.cut(written);
+    return rc;
+}
+
 RC writeResult(CALLBACK_DATA_WRITE_TO_FILE *data, RESULT *result, const Writers &writers)
 {
     if (!result)
-        return guardMemory([&] { return writers.close(data, 0); });
+        return writers.close(data, 0);
     ResultFacts facts;
     ResultQueryFacts(result, &facts);
     if (data->openDepth > facts.level)
-        CHECK(guardMemory([&] { return writers.close(data, facts.level); }));
-    const size_t written = pendingText(data).size();
-    RC rc = guardMemory([&] { return writeOfType(data, result, facts, writers); });
-    if (rc != RC_SUCCESS)
-        pendingText(data).cut(written); /* a text line is written whole or not at all */
+        CHECK(writers.close(data, facts.level));
+    RC rc = writeWhole(data, [&] { return writeOfType(data, result, facts, writers); });
     return rc != RC_SUCCESS ? TRACE_RC(rc) : RC_SUCCESS;
 }
 
@@ -695,6 +751,7 @@
 /* Ends the document, writes what is pending and closes the stream. */
 RC endXml(CALLBACK_DATA_WRITE_TO_FILE *data)
 {
+    /* The ends go into the room kept for them: nothing throws before the stream is closed. */
     while (data->openDepth > 0)
         endXmlElement(data);
     RC rc = writePending(data);
@@ -738,7 +795,7 @@
         return RC_SUCCESS;
     }
     data->output->xml = true;
-    CHECK(guardMemory([data] { return startXml(data); }));
+    CHECK(writeWhole(data, [data] { return startXml(data); }));
     *writer = ProcessResultWriteToXmlFile;
     return RC_SUCCESS;
 }
@@ -749,7 +806,7 @@
         return TRACE_RC(RC_INVALID_PARAMETER);
     RC rc = status != RC_SUCCESS ? status : data->failure;
     if (data->output) {
-        RC written = data->output->xml ? guardMemory([data] { return endXml(data); }) : writePending(data);
+        RC written = data->output->xml ? endXml(data) : writePending(data);
         if (written != RC_SUCCESS && rc == RC_SUCCESS)
             rc = written;
         delete data->output;
